When the simulator serves, its port options can put two services on one port. With the default port base, `--secure-port-base 30030` gives the secure trade port the number that the certificate service already has. The simulator accepts this, opens the bank's state and fails only when it starts listening. It should refuse such a command line as a usage error before it opens the state, and name each shared port, the services and their options. Ephemeral ports and secure ports that are not served must not count, and `--init` and `--logins` must behave as today. The rules that derive ports should also stop being repeated across checks, installation and serving. Ports and existing messages stay the same.

The problem starts with how ports are chosen. The user gives a plain base and possibly a secure base, and each service that has no port option of its own lies at a fixed distance above its base. The present checks ask one question of each derived port, which is whether it still fits below 65536. They never ask whether two services end up on the same number.

A small example shows the gap. With the default base 30010, the trade port is 30010, the file port 30020, the certificate service 30030, the signing server 30040, the upgrade service 30050 and the page 30060. If the user adds `--secure-port-base 30030`, the secure trade port is 30030, the secure file port 30040, the secure certificate port 30050 and the secure upgrade port 30070. Three numbers are now used twice, yet every present check passes, because all the ports are far below the limit.

What follows is a late failure. When the serving code fills in `server.FilePort`, it already calls `state.FileRoot()` on the next line, so the bank's state is open by then. `FrameServer::Start` throws when a port cannot be bound, and its reason probably concerns a single port. The user then has to work out which options produced that number, and changes to the state that were requested on the same command line have probably been made already.

The cause behind the missing check is that no place knows all the ports. The room checks compute sums such as `portBase > 65535 - 20` and discard them. The installation code computes `certPort >= 0 ? certPort : portBase + 20` again, and the serving code computes it a third time with an extra branch for a base of 0. A comparison of ports written today would need a fourth copy of these rules, and the copies could drift apart.

So I settle the ports first and compare them afterwards. `DerivePort` returns the given port if there is one, returns the base itself if the base is 0 or -1, and otherwise returns the base plus the offset, after checking that the sum fits. The variables `certPort`, `signPort`, `upgradePort`, `httpPort` and the two secure ones take the result, and the later code reads them directly. The offsets become named constants, which the secure ports share with the plain ones.

The two special bases need care. A plain base of 0 asks for ephemeral ports, and the serving code today turns it into 0 for each derived port, which `DerivePort` keeps. A secure base of -1 means that there are no secure ports. An ungiven secure port then stays -1, and both places that use it are already guarded by a condition on `securePortBase`. An explicit 0 still counts as given, so it reaches the installation or the server unchanged.

The existing error messages must not change, since scripts may match them. `DerivePort` builds the text from the base option, the name of what has no room and the option to give. For `--port-base 65500`, the certificate port is 65520 and the signing port 65530, which both fit, but the upgrade port would be 65540. The old check and the new helper both report "--port-base leaves no room for the upgrade port: give --upgrade-port". I also leave the signing server's check where it stands, ahead of the provider checks, and keep the other room checks in their present order, so a command line that already fails one of these checks still gets the same first message from among them.

The file ports are simpler, because they have no option of their own. `filePort` and `secureFilePort` become two constants computed next to the other ports. They need no room check if the parser limits the bases to 65525, and it does so for both base options. Without these two names, the sum for the file port would still be repeated in the clash check, the installation and the server.

`RefusePortClashes` takes a list of services with their options and ports and compares each pair. I prefer this to stopping at the first clash, because a badly chosen secure base tends to cause several at once, and a user who sees only the first would have to try again for each one. For the example above, the message lists 30030 for the certificate service and the secure trade port, 30040 for the signing server and the secure file port, and 30050 for the upgrade service and the secure certificate service. The list never holds more than ten entries, so a nested loop is enough and needs no new container.

A port of 0 or below is skipped. Two services that both ask for 0 get different ephemeral ports from the system, so `--port-base 0` must stay valid even though every derived plain port is then 0. The secure entries join the list only when `securePortBase` is at least 0. Otherwise an explicit `--secure-cert-port 30010` without a secure base would be refused, although no secure listener starts in that case and the number does no harm.

I apply the check only when neither `init` nor `logins` is set. `--logins` opens no listener. An installation is less obvious: its plain and secure ports may overlap on paper while it uses only some of them, because a secure installation takes the secure certificate port and not the plain one. Someone may rightly prepare an installation without repeating each port option of the server that is running. Refusing that would break a command that works today, so the check belongs to the mode where the clash really prevents operation.

Another way would be to leave the options alone and improve the bind error instead. That would still come after the state is open, and the server sees only numbers, not the options that produced them. The command line has the names and the numbers together, and `Usage` is already the path for options that do not fit each other. No command that serves successfully today should be refused, because two listeners on the same address and port cannot both be bound.

The check stands directly after the ports are settled, ahead of the checks on release options. A command line with both a clash and, for example, a `--note` without `--publish` is therefore told about the clash first. It was going to be refused in either case, so I accept that.

Tests should pin down the three clashes for `--secure-port-base 30030`, with the ports and options in the message, and should confirm that no state directory is created in that run. They should also cover an explicit clash such as `--cert-port 30020`, which names the file port and the certificate service. On the accepting side, `--port-base 0` must start, an unused `--secure-cert-port` must not count, and `--init` with overlapping plain and secure ports must still write its installation. One test of the message for `--port-base 65500` guards the texts that now come from `DerivePort`.

@@ -132,6 +132,48 @@
   if (used == 0 || used != aText.size() || v < aMin || v > aMax)
     Usage(aOption + " expects a number from " + std::to_string(aMin) + " to " + std::to_string(aMax));
   return v;
+}
+
+// How far above its base each service's port lies unless its own option gives the port. The secure
+// ports lie as far above --secure-port-base; the signing server and the page have no secure port.
+constexpr std::int64_t kFileOffset = 10;
+constexpr std::int64_t kCertOffset = 20;
+constexpr std::int64_t kSignOffset = 30;
+constexpr std::int64_t kUpgradeOffset = 40;
+constexpr std::int64_t kHttpOffset = 50;
+
+// The port one service gets: aGiven when its option was given (0 included), else aOffset above
+// aBase. A base of 0 gives 0, an ephemeral port again, and a base of -1 (no secure ports) gives -1.
+// A sum above 65535 ends with usage: aBaseOption leaves no room for aWhat, aOption helps.
+std::int64_t DerivePort(std::int64_t aGiven, std::int64_t aBase, std::int64_t aOffset, const std::string& aBaseOption,
+                        const std::string& aWhat, const std::string& aOption) {
+  if (aGiven >= 0) return aGiven;
+  if (aBase <= 0) return aBase;
+  if (aBase > 65535 - aOffset) Usage(aBaseOption + " leaves no room for " + aWhat + ": give " + aOption);
+  return aBase + aOffset;
+}
+
+// One listener of a serving run, with the option that moves it to another port.
+struct PortUse {
+  std::string Service;
+  std::string Option;
+  std::int64_t Port;
+};
+
+// Ends with usage when two listeners would share a port, and names every such pair, because one
+// badly chosen base usually causes several. Ephemeral ports (0) never clash.
+void RefusePortClashes(const std::vector<PortUse>& aUses) {
+  std::string clashes;
+  for (std::size_t i = 0; i < aUses.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const PortUse& first = aUses[j];
+      const PortUse& second = aUses[i];
+      if (second.Port <= 0 || first.Port != second.Port) continue;
+      if (!clashes.empty()) clashes += "; ";
+      clashes += std::to_string(second.Port) + " for " + first.Service + " (" + first.Option + ") and " +
+                 second.Service + " (" + second.Option + ")";
+    }
+  if (!clashes.empty()) Usage("two services cannot share a port: " + clashes);
 }
 
 // "NO=VALUE" of --param; the value as the public code table can carry it.
@@ -308,7 +350,7 @@
   if (bank.SeedPassword.empty()) Usage("--seed-password must not be empty: nobody could log in");
   // Serving always starts the signing server at port base + 30 unless --sign-port is given. For
   // example, --port-base 65510 would give 65540, so it is refused. This check runs in every mode.
-  if (signPort < 0 && portBase > 65535 - 30) Usage("--port-base leaves no room for the signing server: give --sign-port");
+  signPort = DerivePort(signPort, portBase, kSignOffset, "--port-base", "the signing server", "--sign-port");
   if (providerKindGiven && !init) Usage("--provider-kind is only used with --init");
   const bool koalKind = install.ProviderKind == 1 || install.ProviderKind == 2;
   // Kinds 0 and 3 run over the TLS ports, so they need a positive --secure-port-base. Kinds 1 and
@@ -316,15 +358,36 @@
   if (providerKindGiven && !koalKind && securePortBase <= 0)
     Usage("--provider-kind 0 and 3 use the secure ports: give a non-zero --secure-port-base");
   // Each derived port must stay at or below 65535. For example, --port-base 65500 puts the upgrade
-  // port at 65540, so --upgrade-port must be given. With no secure base (-1), the secure checks
-  // always pass.
-  if (certPort < 0 && portBase > 65535 - 20) Usage("--port-base leaves no room for the certificate port: give --cert-port");
-  if (secureCertPort < 0 && securePortBase > 65535 - 20)
-    Usage("--secure-port-base leaves no room for the certificate port: give --secure-cert-port");
-  if (upgradePort < 0 && portBase > 65535 - 40) Usage("--port-base leaves no room for the upgrade port: give --upgrade-port");
-  if (httpPort < 0 && portBase > 65535 - 50) Usage("--port-base leaves no room for the page's port: give --http-port");
-  if (secureUpgradePort < 0 && securePortBase > 65535 - 40)
-    Usage("--secure-port-base leaves no room for the upgrade port: give --secure-upgrade-port");
+  // port at 65540, so --upgrade-port must be given. With no secure base (-1), a secure port that
+  // was not given stays -1.
+  certPort = DerivePort(certPort, portBase, kCertOffset, "--port-base", "the certificate port", "--cert-port");
+  secureCertPort = DerivePort(secureCertPort, securePortBase, kCertOffset, "--secure-port-base",
+                              "the certificate port", "--secure-cert-port");
+  upgradePort = DerivePort(upgradePort, portBase, kUpgradeOffset, "--port-base", "the upgrade port", "--upgrade-port");
+  httpPort = DerivePort(httpPort, portBase, kHttpOffset, "--port-base", "the page's port", "--http-port");
+  secureUpgradePort = DerivePort(secureUpgradePort, securePortBase, kUpgradeOffset, "--secure-port-base",
+                                 "the upgrade port", "--secure-upgrade-port");
+  // The file ports have no option of their own; the limits of the two bases leave room for them.
+  const std::int64_t filePort = portBase == 0 ? 0 : portBase + kFileOffset;
+  const std::int64_t secureFilePort = securePortBase <= 0 ? securePortBase : securePortBase + kFileOffset;
+  // Only a serving run listens on all of its ports. An installation uses some of them, so --init is
+  // not held to this.
+  if (!init && !logins) {
+    std::vector<PortUse> uses{{"the trade port", "--port-base", portBase},
+                              {"the file port", "--port-base", filePort},
+                              {"the certificate service", "--cert-port", certPort},
+                              {"the signing server", "--sign-port", signPort},
+                              {"the upgrade service", "--upgrade-port", upgradePort},
+                              {"the public-address page", "--http-port", httpPort}};
+    // Without a secure base no secure port is served, even if its own option was given.
+    if (securePortBase >= 0) {
+      uses.push_back({"the secure trade port", "--secure-port-base", securePortBase});
+      uses.push_back({"the secure file port", "--secure-port-base", secureFilePort});
+      uses.push_back({"the secure certificate service", "--secure-cert-port", secureCertPort});
+      uses.push_back({"the secure upgrade service", "--secure-upgrade-port", secureUpgradePort});
+    }
+    RefusePortClashes(uses);
+  }
   if (releaseDetails && !publishGiven) Usage("--must-update, --note and --date describe a release: give --publish VERSION");
   if (!releaseDir.empty() && !publishGiven) Usage("--release DIR is published as a release: give --publish VERSION");
   // The release directory and manifest file are checked before any state is opened or changed.
@@ -413,10 +476,9 @@
       // none.
       if (securePortBase > 0) {
         install.SecureTradePort = static_cast<int>(securePortBase);
-        install.SecureFilePort = static_cast<int>(securePortBase + 10);
-        install.SecureCertPort = static_cast<int>(secureCertPort >= 0 ? secureCertPort : securePortBase + 20);
-        install.SecureUpgradePort =
-            static_cast<int>(secureUpgradePort >= 0 ? secureUpgradePort : securePortBase + 40);
+        install.SecureFilePort = static_cast<int>(secureFilePort);
+        install.SecureCertPort = static_cast<int>(secureCertPort);
+        install.SecureUpgradePort = static_cast<int>(secureUpgradePort);
         install.CAFile = ca.CertFile;
         install.CAKeyFile = ca.KeyFile;
         // The BiSafe tree and the certificate plug-in are expected next to the KyBankSim binary.
@@ -426,10 +488,10 @@
       install.Home = home;
       install.ServerHost = server.BindAddress == "0.0.0.0" ? "127.0.0.1" : server.BindAddress;
       install.TradePort = static_cast<int>(portBase);
-      install.FilePort = static_cast<int>(portBase + 10);
-      install.CertPort = static_cast<int>(certPort >= 0 ? certPort : portBase + 20);
-      install.UpgradePort = static_cast<int>(upgradePort >= 0 ? upgradePort : portBase + 40);
-      install.HttpPort = static_cast<int>(httpPort >= 0 ? httpPort : portBase + 50);
+      install.FilePort = static_cast<int>(filePort);
+      install.CertPort = static_cast<int>(certPort);
+      install.UpgradePort = static_cast<int>(upgradePort);
+      install.HttpPort = static_cast<int>(httpPort);
       install.CorpCode = corp;
       install.PluginFile = ExecutableDir() + "/Plugin/KyUserEncrypt.so";
       // Koal kinds sign over the plain ports but still need the CA and the BiSafe tree. The
@@ -441,7 +503,7 @@
         install.KoalDir = ExecutableDir() + "/Security/Koal";
         install.SecuCertFile = ExecutableDir() + "/Plugin/KySecuCert.so";
         install.SignHost = install.ServerHost;
-        install.SignPort = static_cast<int>(signPort >= 0 ? signPort : portBase + 30);
+        install.SignPort = static_cast<int>(signPort);
       }
       // Writes the installation first. For kind 1, the sign-user certificate and key are then
       // issued for the installation's corporation (corporation A when --corp is absent) and
@@ -473,16 +535,15 @@
     server.TradePort = static_cast<std::uint16_t>(portBase);
     // A port base of 0 makes every derived plain port 0 too, so all plain listeners become
     // ephemeral. Explicit --cert-port, --upgrade-port and --http-port values still win.
-    server.FilePort = static_cast<std::uint16_t>(portBase == 0 ? 0 : portBase + 10);
+    server.FilePort = static_cast<std::uint16_t>(filePort);
     server.FileRoot = state.FileRoot();
     server.CertHandler = state.CertServiceHandler();
-    server.CertPort = static_cast<std::uint16_t>(certPort >= 0 ? certPort : portBase == 0 ? 0 : portBase + 20);
+    server.CertPort = static_cast<std::uint16_t>(certPort);
     server.UpgradeRoot = state.UpgradeRoot();
     server.UpgradeRemoteDir = kysim::kUpgradeDirName;
-    server.UpgradePort =
-        static_cast<std::uint16_t>(upgradePort >= 0 ? upgradePort : portBase == 0 ? 0 : portBase + 40);
+    server.UpgradePort = static_cast<std::uint16_t>(upgradePort);
     server.ServeHttp = true;
-    server.HttpPort = static_cast<std::uint16_t>(httpPort >= 0 ? httpPort : portBase == 0 ? 0 : portBase + 50);
+    server.HttpPort = static_cast<std::uint16_t>(httpPort);
     // Unlike --init, serving accepts a secure base of 0, which makes the secure listeners
     // ephemeral.
     if (securePortBase >= 0) {
@@ -494,11 +555,9 @@
       if (!std::filesystem::exists(server.TlsCertFile) || !std::filesystem::exists(server.TlsKeyFile))
         kysim::IssueServerCert(ca, server.TlsCertFile, server.TlsKeyFile);
       server.SecureTradePort = static_cast<std::uint16_t>(securePortBase);
-      server.SecureFilePort = static_cast<std::uint16_t>(securePortBase == 0 ? 0 : securePortBase + 10);
-      server.SecureCertPort = static_cast<std::uint16_t>(secureCertPort >= 0 ? secureCertPort
-                                                         : securePortBase == 0 ? 0 : securePortBase + 20);
-      server.SecureUpgradePort = static_cast<std::uint16_t>(
-          secureUpgradePort >= 0 ? secureUpgradePort : securePortBase == 0 ? 0 : securePortBase + 40);
+      server.SecureFilePort = static_cast<std::uint16_t>(secureFilePort);
+      server.SecureCertPort = static_cast<std::uint16_t>(secureCertPort);
+      server.SecureUpgradePort = static_cast<std::uint16_t>(secureUpgradePort);
     }
     // The frame listeners start before the signing identity is checked. A failure after this point
     // still leaves main through the catch below.
@@ -510,7 +569,7 @@
       kysim::IssueSignIdentity(ca, {kysim::seed::kBankCorpCode, kysim::seed::kCorpA, "0001", ""}, signCert, signKey);
     kysim::SignServerOptions signOptions;
     signOptions.BindAddress = server.BindAddress;
-    signOptions.Port = static_cast<std::uint16_t>(signPort >= 0 ? signPort : portBase == 0 ? 0 : portBase + 30);
+    signOptions.Port = static_cast<std::uint16_t>(signPort);
     signOptions.CertFile = signCert;
     signOptions.KeyFile = signKey;
     kysim::SignServer signer(signOptions);
